When the sound device goes away and opening another output throws an exception, the players are told that an interruption begins but not that it ends, and the exception escapes into the lost output's thread. Such a failure should count as finding no replacement, so that the interruption still ends and sound can come back later.

When an output loses its device, the session sends kBeginInterruption to the listener, opens a replacement with openProcessOutput(), puts it in place and then sends kEndInterruption. The open is called with nothing around it to catch an exception. openProcessOutput() can let one through: an opener set by the program may throw, and so probably may openLoopback() with real-time pacing, since it needs a thread of its own. The disconnect handler runs on a thread of the output's own, so an uncaught exception there probably ends the process. Even if the output does catch it, the listener has been told of a beginning without an end, and the lost output has not been exchanged for anything.

The code after the open already copes with having no replacement: it exchanges the session's output for null, and the next output() tries again. A failed open should therefore arrive there as null. I put the try/catch in a small function, openReplacement(), and call it only for a lost device. Catching inside openProcessOutput() itself would also hide the exception from callers of output(), who have a stack on which to meet it; the disconnect handler has no such caller. Catching around the whole exchange would be too wide, because the old output must still be released and the end of the interruption still sent.

Take an opener that throws std::system_error after the device is lost. At present the listener gets 1 (kBeginInterruption) and the exception leaves before the exchange, so the lost output stays in the session. With the change the listener gets 1 and then 0 (kEndInterruption), and if the lost output is still the session's output, null takes its place. An opener that returns an output gives what it gives today, and so does one that returns null.

I catch std::exception, which covers std::system_error and std::bad_alloc; a thrown value of another type still escapes. A test should put a fake output in place, set an opener that throws, fire the fake's disconnect handler, and check that the listener receives 1 and then 0. It should then set a working opener and check that output() returns the new output instead of the lost one. The comments at the exchange and at the end of the interruption should say that a failed open is one of the cases they cover.

@@ -79,6 +79,17 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) std::fprintf(stderr, "quill: no audio device: sound is off\n");
     return OpenALOutput::openLoopback(OpenALOutput::Pacing::RealTime);
+}
+
+// An output to take the place of one whose device went away. Asked for on the lost output's own
+// thread, where no caller could meet a failure: an open that throws gives null, like one that finds
+// nothing to open.
+std::shared_ptr<AudioOutput> openReplacement() {
+    try {
+        return openProcessOutput();
+    } catch (std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -201,7 +212,7 @@
         if (s.output.get() != output) return;
     }
     interruption(kBeginInterruption);
-    std::shared_ptr<AudioOutput> replacement = openProcessOutput();
+    std::shared_ptr<AudioOutput> replacement = openReplacement();
     std::shared_ptr<AudioOutput> old;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -210,11 +221,13 @@
                 adopt(replacement);
                 replacement->setActive(s.active);
             }
-            // Without a replacement the next output() tries to open one again.
+            // Without a replacement (none opened, or the open failed) the next output() tries to
+            // open one again.
             old = std::exchange(s.output, std::move(replacement));
         }
     }
     if (old) old->setDisconnectHandler(nullptr);
+    // Sent without a replacement too: the listener has been told of the beginning.
     interruption(kEndInterruption);
 }
 
